When a real message box is on screen, this code offers the user no way to copy what it says. Many of these boxes report failures, and a user who wants to pass one on has to retype it, which is slow and error-prone when the text is Chinese or contains a file name. Pressing the platform's copy key in an open box should put its caption, its text and its button labels on the clipboard as readable plain text, with the labels free of mnemonic marks. The box should stay open, and the answers callers get should not change.

A real box today is a plain QMessageBox, built from icon_of(flags), the caption, the text and the owner's top widget, with an OK button and, for OK/Cancel, a Cancel button. Nothing in this construction deals with the copy key. On some platforms Qt probably handles that key for message boxes itself, but this code does not ask for it, so a user elsewhere presses it and gets nothing. The text then has to be retyped or photographed.

The need is concrete because of what these boxes are for. Callers use them to say that a ROM file cannot be opened, that window or DirectX initialisation failed, or that memory ran out. Those are the messages a user wants to send to somebody, and several of them are in Chinese, so retyping is slow and easy to get wrong.

I handle the key in a small subclass of QMessageBox, CopyableBox, which overrides keyPressEvent. When the event matches QKeySequence::Copy, it sets the clipboard text, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so the keys the box already understands keep their meaning. Using the standard key rather than a literal Ctrl+C means that each platform's own bindings for copying apply.

Two alternatives come to mind. A QShortcut on the box would also work, but it depends on which window is active, whereas the key event reaches the box from a focused button that does not use it. Making the text selectable with the mouse would give only part of the message, and it would let the label take the focus and the copy key for itself. The override keeps the whole behaviour in one place and leaves the look of the box alone.

The copied text has a fixed layout, built by copied_text. A rule of 27 hyphens comes first, followed by the caption, another rule, the text, a third rule, the button labels on one line separated by three spaces, and a final rule. I include the labels because they show which kind of question the user was asked. Everything is read back from the box itself, through windowTitle(), text() and buttons(), so the copy always describes the box that is open and no second set of strings has to be kept.

Button labels need some care, because Qt stores the mnemonic mark inside them. A label of "&OK" should be copied as "OK", and a doubled mark stands for one real ampersand. The helper label_text skips a mark and takes the next character as it is, so "Save && Quit" becomes "Save & Quit", while a lone mark at the very end of a label is kept. A translated label such as "确定(&O)" comes out as "确定(O)", which is still readable, so I do not try to drop the bracketed letter.

Take a box with the caption "Tool", the text "Disk full" and the flags MB_OKCANCEL | MB_ICONSTOP, which is 0x11. Today the user sees the critical icon and two buttons, and this code puts nothing on the clipboard when the copy key is pressed. With the override, the clipboard holds seven lines: the rule, "Tool", the rule, "Disk full", the rule, "OK   Cancel" and the rule, followed by a newline. The labels are the English ones here, and their order is the one buttons() gives, which is probably OK first. With MB_ICONSTOP alone, 0x10, the box has no Cancel button, so the sixth line is just "OK". The icon is not named in the copy in either case.

Some cases are worth thinking through. A text that itself contains line breaks is copied with them, so the copy can have more than seven lines. Holding the key down repeats the event and writes the same string again, which is harmless. A box raised shortly before the program ends has a limit that I accept: on X11 the clipboard contents belong to the running process, so whether they survive its exit probably depends on a clipboard manager. The user can still paste while the box is open, because the modal loop goes on dispatching.

Very little else has to change. Only the type of the local variable differs where the box is built, and its constructor arguments stay the same, because the subclass inherits the constructors. The class declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks for an open QMessageBox still finds one. A registered responder and the offscreen printout never build a real box, so the copy key has no part in either. The file's opening comment gains a sentence on the new behaviour.

A test should hold a ScopedRealMessageBoxes, open an OK/Cancel box, send it the copy key and compare the clipboard with the expected lines, taking the labels from the box's own buttons so that translations do not matter. It should also check that the box is still open afterwards and that pressing Cancel then returns IDCANCEL. A second case with only OK should pin down the single label, and a text with a line break should come through unchanged.

@@ -2,15 +2,20 @@
  * Shows modal OK or OK/Cancel boxes with an icon taken from the flags. A registered responder
  * answers in place of a real box. On the offscreen platform, when no ScopedRealMessageBoxes is
  * alive, the box is only printed to stderr. Otherwise a QMessageBox is opened and a modal loop
- * keeps dispatching the thread's messages until it finishes.
+ * keeps dispatching the thread's messages until it finishes. In such a box the platform's copy key
+ * puts the caption, the text and the button labels on the clipboard; the box stays open.
  */
 #include "platform/gui/message_box.h"
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gui/application.h"
 #include "platform/gui/message_queue.h"
@@ -21,6 +26,30 @@
 namespace plat {
 
 namespace {
+
+// A button's label without its mnemonic mark: "&OK" gives "OK", and "&&" gives one '&'.
+QString label_text(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end stays.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the labels of the buttons,
+// with a rule before, between and after them.
+QString copied_text(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << label_text(button);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                          labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QMessageBox::Icon icon_of(unsigned flags) {
   // The icon lives in bits 0xF0: MB_OKCANCEL | MB_ICONQUESTION = 0x21 gives 0x20, Question; any
@@ -35,6 +64,23 @@
 }
 
 int g_real_boxes = 0;  // live ScopedRealMessageBoxes (UI thread)
+
+// The real box: a QMessageBox whose contents the copy key takes to the clipboard.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // A focused button leaves the copy key alone, so the key arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied_text(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +114,7 @@
     return IDOK;
   }
 
-  QMessageBox box(icon_of(flags), QString::fromStdString(caption), QString::fromStdString(text),
+  CopyableBox box(icon_of(flags), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, owner ? owner->top : nullptr);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   QPushButton* cancel = ok_cancel ? box.addButton(QMessageBox::Cancel) : nullptr;
